The viewer's list does not draw cell controls the way the layout describes them. A field box in a content cell shows its own text instead of its field's value in that row. Shape boxes leave no line or rectangle, border settings have no effect, and a word-wrapped text stays on one line.

In content cells, a field box with a data field should show that row's value, unless a formatting handler gave it another text. In title and content cells, shapes, borders and word wrap should appear as designed, so that the list matches its layout.

I start with what a control can look like in the list today. `DrawCell` computes `place` with `ControlRect` and then has two outcomes: a `kPictureBox` draws its picture, and any other control draws `look.text` if that text is not empty. Nothing there reads `shapeType`, `lineWidth`, `borderStyles` or `wordWrap`. The layout model carries all four properties, so a layout can ask for a rule, a box, a border or a wrapped remark, and the list silently ignores the request.

The field box is the worst case, because it shows something wrong and not merely something missing. `FormatRow` captures every content control as `{control->imageIndex, control->visible, control->text}`. The report interface describes a field box as showing the current record's value of a record-set field, and describes its text as the field name. The list therefore repeats the same design text in every row where the reader expects that row's data.

The value has to be read after the section-formatted handler has run. The viewer's contract says that field values set by the handler are what the row shows, and the column's own bound field already follows this: `look.texts` is filled with `records.FieldNamed(...)` in the same loop that captures the controls. I read the field box's value there as well, before `records.MoveTo(current)` puts the record set back. I could instead store the value in `control->text` before the handler runs, but then a handler that writes the field would show a stale value, and the control itself would carry row data around.

A handler may also call `SetText` on a field box, and today that text is what the row shows. That has to keep working. `designLooks_` already holds each control's text as designed, so I compare the control's text with it: if the two are equal, nobody has overridden the text and the field's value is shown; if they differ, the handler's text stays. Both indices are checked against the sizes of `designLooks_`, and a control without a recorded design look simply keeps its text.

Here is a concrete row. A field box has the text `[weight]` and the data field `weight`, and the record holds `12.5`. At present the captured look is `[weight]`, and that is what gets drawn. With the new capture `asDesigned` is true and the look becomes `12.5`. If the handler sets the text to `n/a`, `asDesigned` is false and `n/a` is drawn, as it is now.

Two neighbouring cases need a decision. A field box with an empty `dataField` has nothing to read, so it keeps showing its text. A field box that names a field the record set does not have reads from an inert field, which returns an empty text, so it shows nothing. I prefer that to printing a field name as though it were data, and the column's own `dataField` goes through the same lookup.

Word wrap needs more than a flag on `drawText`. The present call passes `VisiblePart` only `place.width()`, which is a sensible measure for a single line but too small once the text may continue on further lines. For a wrapped text I work out a character budget from the whole place: one more than its width, times its height, since a line is at least a pixel high and may end in a line break. For a place 100 pixels wide and 40 high the budget is 101 times 40, or 4040, so a 300-character remark goes to the layout whole instead of being cut to about one line's worth.

That product can become very large when someone types an absurd row height, and laying out a huge text on every paint is what the cut exists to prevent. I compute the product in 64 bits and cap it at 16384 characters, which is far more than a cell shows at a readable size. The cut always keeps the start of the text, also for right-aligned and centred text, because a wrapped text is read from its first line.

Vertical placement follows from the same thought. `QtAlign` probably centres text vertically in every case, and for a wrapped text taller than its place that would hide the first line above the top edge. I therefore measure the text with `boundingRect` and switch to top alignment only when the lines are taller than the place. A wrapped control whose text fits stays vertically centred, so a short text does not jump just because its `wordWrap` is set.

For shapes I fill rectangles instead of stroking with a pen, because a filled strip covers exactly the pixels I name and a thick pen would spill over the edge of the place. A line runs through the middle of its place: with a place 40 pixels high and a thickness of 2, it starts 19 pixels below the top. There is one exception. A horizontal line that has a `top` but no `height` probably gets a place as tall as its cell, cut off at the cell's bottom, so its middle would be wrong; that line is drawn at the top of the place. The vertical line mirrors this with `left` and `width`. Thickness comes from `lineWidth` and is at least one pixel, so a hairline still shows.

Borders use the bits that the control interface documents: 1 left, 2 top, 4 right, 8 bottom. A rectangle is the same drawing with all four bits, so one helper serves both. Each strip is limited to the size of the place, which means that an empty place draws no border. There is no separate border colour on a control, so borders use `foreColor` and are one pixel thick; `lineWidth` seems to belong to the shapes. Borders are drawn after the picture or text, so neither covers them.

I leave `backColor` and `transparent` alone on purpose. An opaque fill inside `DrawCell` would probably cover both the row colour that a handler sets and the selection tint, since the cell has most likely been filled before its controls are drawn. That would take away something users rely on. Drawing the shape first and then continuing to the existing branches also means that a shape box which happens to have a text still shows it.

Title cells and content cells share `DrawCell`, so shapes, borders and wrap reach both of them. Field values come only from `FormatRow`, which is right, because a title has no record of its own. The cell's own text moves onto the shared text helper with wrapping off, so it makes the same `drawText` call with the same 3-pixel margins as before. How the printed page places a line inside its control still has to be checked, so that the list and the paper agree.

A test should render a small grid into an image and pin a few points. A field box should draw differently in two rows whose values differ, follow a field write made by the handler, and give way to `SetText`. A horizontal line should colour the middle of its place and leave the pixels above it alone, and a border value of 5 should mark the left and right edges only. A long wrapped text should put ink below the first line, while the same text without `wordWrap` should not.

@@ -7,7 +7,8 @@
  * section-formatted event is raised, and the resulting looks are captured and drawn. Any event
  * handler may replace the layout, so every raise is followed by a SameLayout check that abandons
  * the current pass. Left clicks select a row and column and raise the control-click and cell-click
- * callbacks.
+ * callbacks. A field box in a content cell shows its field's value in the row, and shape boxes,
+ * borders and word wrap are drawn as the layout gives them.
  */
 #include "report/engine/viewer_widget.h"
 
@@ -65,6 +66,73 @@
         --count;
     }
     return text.mid(from, count);
+}
+
+// The bits of Control::BorderStyles; a rectangle is all four edges.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+constexpr int kAllEdges = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// Draws a GBK text into its place with the painter's font and pen, centred vertically.
+// A wrapped text that is taller than the place starts at the top instead, so that its
+// first lines are the ones shown.
+void PaintText(QPainter& painter, const QRect& place, int textAlign, const std::string& gbk, bool wrap)
+{
+    const QString text = platform::GbkToQString(gbk);
+    const Qt::Alignment align = QtAlign(textAlign);
+    if (!wrap) {
+        painter.drawText(place, align, VisiblePart(text, place.width(), align));
+        return;
+    }
+    // A line is at least a pixel high and may end in a line break, which bounds the
+    // characters the place can show; the cap is far more than a cell holds at a readable
+    // size. The start of the text is kept whatever its alignment.
+    constexpr qint64 kWrappedKeep = 16384;
+    const qint64 room = (qint64{place.width()} + 1) * place.height();
+    const QString shown = VisiblePart(text, static_cast<int>(std::min(room, kWrappedKeep)), Qt::AlignLeft);
+    int flags = static_cast<int>(align) | static_cast<int>(Qt::TextWordWrap);
+    if (painter.boundingRect(place, flags, shown).height() > place.height()) {
+        flags = (flags & ~static_cast<int>(Qt::AlignVCenter)) | static_cast<int>(Qt::AlignTop);
+    }
+    painter.drawText(place, flags, shown);
+}
+
+// Draws the chosen edges as strips inside the place, never thicker than the place itself.
+void PaintEdges(QPainter& painter, const QRect& place, int edges, int thickness, const QColor& colour)
+{
+    const int strip = std::min({thickness, place.width(), place.height()});
+    if (edges & kEdgeLeft) {
+        painter.fillRect(QRect(place.left(), place.top(), strip, place.height()), colour);
+    }
+    if (edges & kEdgeTop) {
+        painter.fillRect(QRect(place.left(), place.top(), place.width(), strip), colour);
+    }
+    if (edges & kEdgeRight) {
+        painter.fillRect(QRect(place.right() - strip + 1, place.top(), strip, place.height()), colour);
+    }
+    if (edges & kEdgeBottom) {
+        painter.fillRect(QRect(place.left(), place.bottom() - strip + 1, place.width(), strip), colour);
+    }
+}
+
+// Draws a shape box. A line runs through the middle of its place, except that a line
+// given a position but no extent across it lies at that position.
+void PaintShape(QPainter& painter, const QRect& place, const ControlImpl& control, int thickness)
+{
+    const QColor colour = ColourOf(control.foreColor);
+    if (control.shapeType == kShapeHorizontalLine) {
+        const bool atTop = control.height <= 0 && control.top > 0;
+        const int y = place.top() + (atTop ? 0 : (place.height() - thickness) / 2);
+        painter.fillRect(QRect(place.left(), y, place.width(), thickness), colour);
+    } else if (control.shapeType == kShapeVerticalLine) {
+        const bool atLeft = control.width <= 0 && control.left > 0;
+        const int x = place.left() + (atLeft ? 0 : (place.width() - thickness) / 2);
+        painter.fillRect(QRect(x, place.top(), thickness, place.height()), colour);
+    } else {
+        PaintEdges(painter, place, kAllEdges, thickness, colour);
+    }
 }
 
 // Restores the report's display mode when a formatting pass ends.
@@ -191,7 +259,8 @@
 void ViewerWidget::KeepDesignLooks()
 {
     // One entry per column, in column order, taken right after a layout change, before any per-row
-    // handler has altered the controls. FormatRow restores each row from it.
+    // handler has altered the controls. FormatRow restores each row from it and tells by it whether
+    // the handler gave a field box another text.
     designLooks_.clear();
     if (GridImpl* grid = Grid()) {
         for (const auto& column : grid->columns.items) {
@@ -328,9 +397,18 @@
         look.texts.push_back(column->content.dataField.empty()
                                  ? std::string()
                                  : records.FieldNamed(column->content.dataField).AsString());
+        const size_t c = look.controls.size();
         std::vector<ControlLook> controls;
         for (const auto& control : column->content.controls.items) {
+            const size_t i = controls.size();
+            const bool asDesigned = c < designLooks_.size() && i < designLooks_[c].size() &&
+                                    control->text == designLooks_[c][i].text;
             controls.push_back({control->imageIndex, control->visible, control->text});
+            // A field box shows its field's value, read after the handler so that a value written
+            // there counts; a text that the handler set on the box itself wins.
+            if (control->type == kFieldBox && !control->dataField.empty() && asDesigned) {
+                controls.back().text = records.FieldNamed(control->dataField).AsString();
+            }
         }
         look.controls.push_back(std::move(controls));
     }
@@ -377,9 +455,7 @@
         painter.setFont(QtFont(cell.font, font()));
         painter.setPen(palette().color(QPalette::Text));
         // Text keeps 3 pixels clear of the cell's left and right edges.
-        const QRect inner = rect.adjusted(3, 0, -3, 0);
-        const Qt::Alignment align = QtAlign(cell.textAlign);
-        painter.drawText(inner, align, VisiblePart(platform::GbkToQString(text), inner.width(), align));
+        PaintText(painter, rect.adjusted(3, 0, -3, 0), cell.textAlign, text, false);
     }
     for (size_t i = 0; i < cell.controls.items.size(); ++i) {
         const ControlImpl& control = *cell.controls.items[i];
@@ -390,6 +466,10 @@
             continue;
         }
         const QRect place = ControlRect(control, rect);
+        if (control.type == kShapeBox) {
+            // At least 1 pixel, so that a hairline still shows.
+            PaintShape(painter, place, control, std::max(1, Pixels(control.lineWidth)));
+        }
         if (control.type == kPictureBox) {
             if (const QPixmap* picture = Picture(control, look.imageIndex)) {
                 // Scaled to fit the control's place with its aspect ratio kept, then centred in
@@ -402,8 +482,11 @@
         } else if (!look.text.empty()) {
             painter.setFont(QtFont(control.font, font()));
             painter.setPen(ColourOf(control.foreColor));
-            const Qt::Alignment align = QtAlign(control.textAlign);
-            painter.drawText(place, align, VisiblePart(platform::GbkToQString(look.text), place.width(), align));
+            PaintText(painter, place, control.textAlign, look.text, control.wordWrap);
+        }
+        // Borders come last, so that neither a picture nor a text covers them.
+        if (control.borderStyles != 0) {
+            PaintEdges(painter, place, control.borderStyles, 1, ColourOf(control.foreColor));
         }
     }
     painter.restore();
